On the interface settings page, each plain on/off tile is described in several separate places: where it is built, where it gets its texts, and where it follows the stored settings. The five notification tiles are matched only by position, so a tile inserted in the middle gets the wrong title and value, and a sixth tile makes the refresh read past the end of an array. The drag-and-drop, notification and rclone help tiles should each have their setting and texts stated together once. What users see, the tile order and the stored settings must not change.

The page builds its notification tiles from a braced list of five `buildDenseCheckboxListTile` calls. Each call reads one field of the current record and passes a lambda that calls one update function of `SettingsController`. The titles and subtitles are set later, in the function handed to `texts->add`, by writing to `_notificationTiles[0]` through `_notificationTiles[4]`. `refresh` then lists the five values a third time in a local array named `values`, and a loop copies them into the tiles by index.

Nothing connects these three lists except their order. The comment above the tile list calls that order a contract, and the comment in `refresh` warns that a sixth tile needs a sixth value. The compiler checks neither, so correctness depends on whoever changes one list remembering the other two.

The consequences are easy to work out. Suppose someone adds a tile at the end of the creation list and nowhere else. `_notificationTiles.size()` becomes 6, so the loop in `refresh` reaches `i` equal to 5 and reads `values[5]` from an array whose last valid index is 4, which is undefined behaviour. If the new tile goes in at position 2 instead, the tile for `confirmDeleteFilesCompare` moves to position 3. It then receives the title for the sync completion notification, and after the next settings change it shows that setting's value as well, while a click on it still updates the original setting.

The drag-and-drop tile and the rclone help tile follow the same pattern on a smaller scale. Each is tied to its setting once at creation, once in the texts function and once in `refresh`. They have no index to get wrong, but their facts are just as scattered. They are also plain booleans with a title and a subtitle, exactly like the notification tiles, so one description fits all seven.

I therefore want a small record, `TileSetting`, that holds what the page needs to know about such a tile: a pointer to the `bool` member of `SettingsState`, a pointer to the matching `SettingsController` update function, and two functions that return the title and the subtitle from an `AppLocalizations` table. The drag-and-drop and help tiles get one constant each. The five notification tiles get an array, `notificationSettings`, in their present order.

With that array in place, the constructor loops over it, builds one tile per entry and appends it to `_notificationTiles`. Position still links a tile to its entry, but the match now follows from how the list is filled rather than from three hand-kept sequences. The texts function and `refresh` both index `notificationSettings` with the same `i` that they use for the tile. The tile list is filled only from that array, so both have the same length and neither loop can run past the end.

A smaller step would be to add a size check between `values` and the tile list. That would catch a missing sixth value, but not two entries in a different order, and the order mistake is the quieter one because every index stays valid. It would also leave the texts in a separate list. Another option is a map from tile pointer to setting, but that needs a new member in the class, while the existing `_notificationTiles` list is enough once it is filled from the table.

The dark mode tile should stay as it is. Its value comes from comparing `themeMode` with `ThemeMode::dark` rather than from a boolean field, so it does not fit the record without an extra conversion. The three job kind boxes are ordinary `QCheckBox` objects that have a single text and no subtitle, and `refresh` blocks their signals before calling `setChecked`. Forcing either into `TileSetting` would add optional parts that only one user needs.

The type of the text functions needs some care. The two entries are plain function pointers returning `QString`, filled with captureless lambdas whose return type is written out. A captureless lambda converts to a function pointer only when the return types match, so stating `QString` avoids depending on exactly what each `AppLocalizations` function returns. Everything in the record is then a pointer, so the tables can be `constexpr` and raise no question of initialisation order.

The callback must keep looking up the controller at the moment of the click. The present lambdas call `SettingsController::instance()` inside their bodies, and the controller offers `resetInstance`, after which a new object takes its place. `buildSettingTile` therefore captures only the update function pointer and applies it to `SettingsController::instance()` when the tile reports a change. Capturing a reference to the controller would be shorter to write, but it could dangle after a reset.

Take a record in which `showComparisonCompleted` is false and the other four notification settings are true. Today `values` is true, false, true, true, true, and `refresh` passes false to `_notificationTiles[1]`. With the table, `i` equal to 1 selects the entry whose member pointer is `&SettingsState::showComparisonCompleted`, so `s.*notificationSettings[1].value` is also false and the same tile receives it. Indexes 0, 2, 3 and 4 receive true in both cases.

A click on the fourth tile is worth checking too, because its names differ slightly: the field is `showSyncCompletedNotification`, while the update function is `updateShowSyncCompletionNotification`. Today the tile reads that field and calls that function, and its entry pairs the same two. Having them side by side makes such a pair easier to check than it is when they sit in separate lists. If a later change adds a sixth entry, the constructor creates a sixth tile, and the texts and `refresh` cover it without further work.

What the rest of the program can reach stays compatible. `notificationTiles()` returns `_notificationTiles`, which still holds five tiles in the same order, and the drag-and-drop and help tiles keep their own members. The tiles are still created with empty texts and filled by the function given to `texts->add`, so a language change reaches them as before. Two comments become false and have to go: the contract above the tile list and the sixth-value warning in `refresh`. The introduction at the top of the file also needs to describe the new arrangement instead of the three matching orders.

A test should pin down the pairing for each tile rather than only the count. For each of the seven tiles, it can toggle the tile and check that exactly the expected field changed, then update the field through the controller and check that the tile shows the new value. For the notification tiles it should walk the list by position, with the expected fields written out in the test, so that an accidental reordering of the table is caught. Since `DenseCheckboxTile` offers `toggle` and `value`, this should need nothing beyond the accessors the page already has.

@@ -4,8 +4,9 @@
  * goes directly to the matching SettingsController update function. The controller's stateChanged
  * signal then leads to refresh, which writes the whole record back into the controls, so the page
  * keeps no copy of the values. Accent colours are chosen by label and stored as colour values,
- * with accentColors as the table for both directions. The notification tiles are addressed by
- * position, so their creation, texts and refresh must keep the same order.
+ * with accentColors as the table for both directions. Each plain on/off tile is described once by
+ * a TileSetting, which its creation, texts and refresh all read. The notification tiles are built
+ * from the notificationSettings table, so a tile and its entry always share the same position.
  */
 #include "view/settings/interface_page.h"
 
@@ -29,6 +30,59 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 3, 3);
     return QIcon(pm);
+}
+
+// What the page needs to know about one on/off setting shown as a dense tile: the field it shows,
+// the controller function that stores a change, and its two texts in the interface language.
+struct TileSetting {
+    bool SettingsState::*value;
+    void (SettingsController::*update)(bool);
+    QString (*title)(const AppLocalizations &);
+    QString (*subtitle)(const AppLocalizations &);
+};
+
+constexpr TileSetting confirmDragAndDropSetting{
+    &SettingsState::confirmDragAndDrop, &SettingsController::updateConfirmDragAndDrop,
+    [](const AppLocalizations &t) -> QString { return t.settingsConfirmDragAndDrop(); },
+    [](const AppLocalizations &t) -> QString { return t.settingsConfirmDragAndDropDescription(); }};
+
+constexpr TileSetting rcloneHelpSetting{
+    &SettingsState::showRcloneHelp, &SettingsController::updateShowRcloneHelp,
+    [](const AppLocalizations &t) -> QString { return t.showRcloneHelp(); },
+    [](const AppLocalizations &t) -> QString { return t.showRcloneHelpSubtitle(); }};
+
+// The tiles of the notification group, in the order the page shows them. A new entry here is all
+// that a further tile needs.
+constexpr TileSetting notificationSettings[] = {
+    {&SettingsState::showJobStateLog, &SettingsController::updateShowJobStateLog,
+     [](const AppLocalizations &t) -> QString { return t.showJobStateLog(); },
+     [](const AppLocalizations &t) -> QString { return t.showJobStateLogSubtitle(); }},
+    {&SettingsState::showComparisonCompleted, &SettingsController::updateShowComparisonCompleted,
+     [](const AppLocalizations &t) -> QString { return t.showComparisonCompleted(); },
+     [](const AppLocalizations &t) -> QString { return t.showComparisonCompletedSubtitle(); }},
+    {&SettingsState::confirmDeleteFilesCompare, &SettingsController::updateConfirmDeleteFilesCompare,
+     [](const AppLocalizations &t) -> QString { return t.confirmDeleteFilesCompare(); },
+     [](const AppLocalizations &t) -> QString { return t.confirmDeleteFilesCompareSubtitle(); }},
+    {&SettingsState::showSyncCompletedNotification, &SettingsController::updateShowSyncCompletionNotification,
+     [](const AppLocalizations &t) -> QString { return t.showSyncCompletionNotification(); },
+     [](const AppLocalizations &t) -> QString { return t.showSyncCompletionNotificationSubtitle(); }},
+    {&SettingsState::showNetworkErrorDialog, &SettingsController::updateShowNetworkErrorDialog,
+     [](const AppLocalizations &t) -> QString { return t.showNetworkErrorDialog(); },
+     [](const AppLocalizations &t) -> QString { return t.showNetworkErrorDialogSubtitle(); }},
+};
+
+// Builds the tile of a setting with its value in `state`; the texts follow through setTileTexts.
+// The controller is looked up at each click, so the tile never holds on to one instance.
+DenseCheckboxTile *buildSettingTile(const TileSetting &setting, const SettingsState &state)
+{
+    return SettingsCommon::buildDenseCheckboxListTile(
+        QString(), QString(), state.*setting.value,
+        [update = setting.update](bool v) { (SettingsController::instance().*update)(v); });
+}
+
+void setTileTexts(DenseCheckboxTile *tile, const TileSetting &setting, const AppLocalizations &t)
+{
+    tile->setTexts(setting.title(t), setting.subtitle(t));
 }
 } // namespace
 
@@ -97,9 +151,7 @@
     l->addWidget(_themeColor);
 
     // 3. Drag and drop.
-    _confirmDragAndDrop = buildDenseCheckboxListTile(QString(), QString(), s->confirmDragAndDrop, [](bool v) {
-        SettingsController::instance().updateConfirmDragAndDrop(v);
-    });
+    _confirmDragAndDrop = buildSettingTile(confirmDragAndDropSetting, *s);
     l->addWidget(_confirmDragAndDrop);
 
     // 4. The kinds of jobs the transfer list shows.
@@ -126,29 +178,18 @@
     auto *dl = new QVBoxLayout(dialogs);
     dl->setContentsMargins(0, 0, 0, 0);
     dl->setSpacing(4);
-    // The order here is a contract: the text function below uses the indexes 0 to 4, and refresh
-    // pairs each position with an entry of its own array. A tile inserted in the middle would
-    // shift the titles and values of those after it.
-    _notificationTiles = {
-        buildDenseCheckboxListTile(QString(), QString(), s->showJobStateLog,
-                                   [](bool v) { SettingsController::instance().updateShowJobStateLog(v); }),
-        buildDenseCheckboxListTile(QString(), QString(), s->showComparisonCompleted,
-                                   [](bool v) { SettingsController::instance().updateShowComparisonCompleted(v); }),
-        buildDenseCheckboxListTile(QString(), QString(), s->confirmDeleteFilesCompare,
-                                   [](bool v) { SettingsController::instance().updateConfirmDeleteFilesCompare(v); }),
-        buildDenseCheckboxListTile(QString(), QString(), s->showSyncCompletedNotification,
-                                   [](bool v) { SettingsController::instance().updateShowSyncCompletionNotification(v); }),
-        buildDenseCheckboxListTile(QString(), QString(), s->showNetworkErrorDialog,
-                                   [](bool v) { SettingsController::instance().updateShowNetworkErrorDialog(v); }),
-    };
-    for (DenseCheckboxTile *tile : _notificationTiles)
+    // One tile per table entry, in the table's order: the text function below and refresh find a
+    // tile's entry at the tile's own position.
+    for (const TileSetting &setting : notificationSettings) {
+        DenseCheckboxTile *tile = buildSettingTile(setting, *s);
+        _notificationTiles.append(tile);
         dl->addWidget(tile);
+    }
     TitledBorderContainer *dialogsGroup = titledBorderContainer(QString(), dialogs, QString());
     l->addWidget(dialogsGroup);
 
     // 6. The terminal's rclone help.
-    _showRcloneHelp = buildDenseCheckboxListTile(QString(), QString(), s->showRcloneHelp,
-                                                 [](bool v) { SettingsController::instance().updateShowRcloneHelp(v); });
+    _showRcloneHelp = buildSettingTile(rcloneHelpSetting, *s);
     l->addWidget(_showRcloneHelp);
 
     // The local pointers are captured by value because this function can be called after the
@@ -158,19 +199,15 @@
         _darkMode->setTexts(t.darkMode(), t.darkModeDescription());
         colourTitle->setText(t.themeColor());
         _themeColor->setCaption(t.themeSubtitle());
-        _confirmDragAndDrop->setTexts(t.settingsConfirmDragAndDrop(), t.settingsConfirmDragAndDropDescription());
+        setTileTexts(_confirmDragAndDrop, confirmDragAndDropSetting, t);
         kindsGroup->setTexts(t.showJobTypes(), t.showJobTypesSubtitle());
         _download->setText(t.download());
         _upload->setText(t.upload());
         _sync->setText(t.sync());
         dialogsGroup->setTexts(t.notificationDialogs(), t.notificationDialogsSubtitle());
-        _notificationTiles[0]->setTexts(t.showJobStateLog(), t.showJobStateLogSubtitle());
-        _notificationTiles[1]->setTexts(t.showComparisonCompleted(), t.showComparisonCompletedSubtitle());
-        _notificationTiles[2]->setTexts(t.confirmDeleteFilesCompare(), t.confirmDeleteFilesCompareSubtitle());
-        _notificationTiles[3]->setTexts(t.showSyncCompletionNotification(),
-                                        t.showSyncCompletionNotificationSubtitle());
-        _notificationTiles[4]->setTexts(t.showNetworkErrorDialog(), t.showNetworkErrorDialogSubtitle());
-        _showRcloneHelp->setTexts(t.showRcloneHelp(), t.showRcloneHelpSubtitle());
+        for (int i = 0; i < _notificationTiles.size(); ++i)
+            setTileTexts(_notificationTiles[i], notificationSettings[i], t);
+        setTileTexts(_showRcloneHelp, rcloneHelpSetting, t);
     });
 
     // With the page as context object, Qt drops this connection when the page is destroyed.
@@ -183,7 +220,7 @@
     // Goes through the label again, so a stored colour outside the table shows as "Blue" while the
     // stored value itself stays as it is.
     _themeColor->setValue(accentLabelFor(s.themeColor.rgba()));
-    _confirmDragAndDrop->setValue(s.confirmDragAndDrop);
+    _confirmDragAndDrop->setValue(s.*confirmDragAndDropSetting.value);
     for (auto [box, value] : {std::pair{_download, s.showDownloadJobs}, std::pair{_upload, s.showUploadJobs},
                               std::pair{_sync, s.showSyncJobs}}) {
         // setChecked emits toggled when the state changes. Blocking the signals keeps a value that
@@ -191,11 +228,8 @@
         const QSignalBlocker block(box);
         box->setChecked(value);
     }
-    // Listed in the order of _notificationTiles. The loop below runs over the tiles, so a sixth
-    // tile needs a sixth value here, or the loop would read past the end of the array.
-    const bool values[] = {s.showJobStateLog, s.showComparisonCompleted, s.confirmDeleteFilesCompare,
-                           s.showSyncCompletedNotification, s.showNetworkErrorDialog};
+    // The constructor made exactly one tile per table entry, so each index is valid in both.
     for (int i = 0; i < _notificationTiles.size(); ++i)
-        _notificationTiles[i]->setValue(values[i]);
-    _showRcloneHelp->setValue(s.showRcloneHelp);
-}
+        _notificationTiles[i]->setValue(s.*notificationSettings[i].value);
+    _showRcloneHelp->setValue(s.*rcloneHelpSetting.value);
+}
